Settings come from machine.conf alone today, so trying another value for one program means editing a file that every process on that machine reads. Turning on debugprint for a single run, for example, turns it on for its neighbours as well.

Let a process be started with its own values in the environment variable TW_SETTINGS, written as in the file but separated by semicolons, such as `debugprint=1;vss.freeze_ms=50`. These should win over machine.conf, and also work when that file is missing. The variable may be read once per process. Without it, settings should behave as they do now.

The map `values` in `Cache` is filled from one source. `refresh` clears it, returns at once if `machine.conf` is not present, and otherwise stores each usable line from the file. A setting therefore belongs to the machine folder and not to the process. Someone who wants debug traces from one program has to write to the shared file, and every other process using that folder picks the change up too.

The program already has settings where a value for a single run is useful. Debug output is decided by `debugprint`, the shadow copy provider reads `vss.freeze_ms` with a default of 0, and the explorer tool takes `explorer.log` when no log was given. An environment variable suits this, because it is chosen when a process starts and needs no cooperation from the program. Pointing `TW_MACHINE` at a copied folder is a poor substitute, since the process would then work on a different machine altogether.

I considered consulting the variable at lookup time, before the map. Every place that searches `values` would then have to remember the second source, and any answer derived from a lookup and kept would have to notice changes in the variable. Laying the process's own entries into `values` avoids both problems: a lookup in that map finds the winning value without knowing where it came from. I therefore keep a separate `overrides` map in `Cache` and let `refresh` start from it instead of from an empty map.

The variable is read once, when `cache()` creates its object. That is the natural meaning of a value given at process start, and it keeps `getenv` out of the repeated path, which matters because the comment in `Cache` says that every debug trace asks for `debugprint`. The price is that a `setenv` of `TW_SETTINGS` after the first setting has been asked for has no effect in that process. The comment on the `overrides` field says so.

Order matters inside `refresh`. The assignment of `overrides` to `values` has to stand before the `if (!present) return;` line, otherwise a machine without a `machine.conf` would ignore the variable. When the file is present, its lines are read on top of that starting content, so the loop must skip any key that `overrides` already holds. Since `values` is rebuilt from `overrides` each time, a later rewrite of the file cannot displace the process's own value, while the other keys still follow the file.

Both sources should follow the same rules for blanks, comments and malformed entries. The loop in `refresh` has those rules inline, so I move them into `splitLine`, which trims the line, rejects an empty one or one that starts with `#`, splits at the first `=`, and rejects an empty key. `refresh` and the new `readOverrides` both call it. The file is parsed as before: the same lines are skipped, and the stored key and value are trimmed in the same way.

Take a file containing `debugprint=0` and a process started with `TW_SETTINGS="debugprint=1; vss.freeze_ms = 50"`. Under the present lines the variable means nothing, and `values` ends up with the single pair `debugprint` and `0`. Under the new lines `overrides` holds `debugprint` as `1` and `vss.freeze_ms` as `50`, with the blanks dropped. `values` starts with those two pairs, and the file's `debugprint=0` is skipped. If the file also had `explorer.log=/tmp/x`, that pair would be stored as usual.

A few odd inputs follow from the shared rules. With `TW_SETTINGS=";#a=1;word;=3"` nothing is overridden: the first piece is empty, the second is a comment, the third has no `=` and the fourth has no key. An entry such as `explorer.log=` sets an empty value and hides the file's line for that key, just as an empty value in the file is stored today. A repeated key takes its last value, because `readOverrides` assigns into the map in order. Using a semicolon as separator means that a value given this way cannot contain one; a newline would avoid that, but it is awkward to type in a shell.

If the variable is unset or empty, `readOverrides` stores nothing. `values` then starts empty exactly as after the present `clear()`, and no line of the file is skipped. Existing callers need no change, and a forked child keeps the entries because they live in the `Cache` object it inherits.

Because the variable is read only once, a test has to set it before the process asks for its first setting, so it probably belongs in a child process started for the purpose. It should pin down that an override beats the file, that it still does after the file is rewritten, that it works with no `machine.conf` at all, and that a key not named in the variable still comes from the file. One case with blanks and a malformed piece would cover the splitting.

@@ -1,4 +1,6 @@
-// machine.conf: the layer's machine settings.
+// machine.conf: the layer's machine settings. $TW_SETTINGS holds entries of the
+// same "key=value" form with ';' between them, and goes before the file for a
+// process started with it: TW_SETTINGS="debugprint=1;vss.freeze_ms=50".
 #include "tw/settings.h"
 #include "tw/text.h"
 
@@ -26,6 +28,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes a "key=value" line apart, blanks around both dropped. False when the
+// line sets nothing: an empty one, a comment, no '=' or no key.
+bool splitLine(std::string_view line, std::string_view* key, std::string_view* value)
+{
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return false;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    *key = trim(line.substr(0, eq));
+    *value = trim(line.substr(eq + 1));
+    return !key->empty();
 }
 
 struct Cache {
@@ -37,6 +52,10 @@
     timespec mtime{};
     off_t size = -1;
     ino_t inode = 0;
+    // The entries of $TW_SETTINGS, read once when the cache is made: a later
+    // setenv does not change them.
+    std::map<std::string, std::string, std::less<>> overrides;
+    // What the readers see: the overrides, then the file's other keys.
     std::map<std::string, std::string, std::less<>> values;
     // A watch on the machine folder tells when machine.conf may have changed,
     // so the frequent readers (every debug trace asks for "debugprint") cost
@@ -46,12 +65,27 @@
     int watch = -1;
 };
 
+// Fills the overrides from $TW_SETTINGS; as in the file, the last entry for a
+// key wins. A value given there cannot hold a ';'.
+void readOverrides(Cache& c)
+{
+    const char* text = std::getenv("TW_SETTINGS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view key, value;
+        if (splitLine(rest.substr(0, end), &key, &value)) c.overrides[std::string(key)] = std::string(value);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
 void debugFlagAfterFork();
 
 Cache& cache()
 {
     static Cache* c = [] {
         Cache* made = new Cache;
+        readOverrides(*made);
         // The lock is held across a fork so that no other thread owns it in
         // the child, where that thread would never let it go. A forked child
         // must not share the parent's watch either: each would steal the
@@ -128,7 +162,7 @@
         return;
     c.path = path;
     c.present = present;
-    c.values.clear();
+    c.values = c.overrides;  // these hold without a file too
     if (!present) return;
     c.mtime = st.st_mtim;
     c.size = st.st_size;
@@ -136,13 +170,10 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view l = trim(line);
-        if (l.empty() || l.front() == '#') continue;
-        size_t eq = l.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim(l.substr(0, eq));
-        if (key.empty()) continue;
-        c.values[std::string(key)] = std::string(trim(l.substr(eq + 1)));
+        std::string_view key, value;
+        if (!splitLine(line, &key, &value)) continue;
+        if (c.overrides.count(key)) continue;  // the process has its own value
+        c.values[std::string(key)] = std::string(value);
     }
 }
 
